The step-by-step crash tests stop a save of the settings, its clean-up and a failing save, but not the write of a data block. Such blocks meet only the randomly timed kill, which may miss a short window. Please also stop the writes of the sonar and personalization blocks after each of their steps, and check that the reopened store returns the whole old block or the whole new one.

The opening comment describes two kinds of crash. A child that saves settings and data blocks is killed with SIGKILL at random moments, and a save, the clean-up of an interrupted save and a failing save are each stopped after every one of their steps. Data blocks appear only in the first kind. A random kill has to land between two file operations to show a torn block, so a fault in that window can go unnoticed for many runs. The store also keeps two blocks, sonar and personalization, and the second is probably not written by the killed child at all.

The store's step hook is documented as being called after each change of a store file, and both block files are store files, so the deterministic method should suit them as well. I reuse `RunStoppedAt`, which runs an operation in a child and tells whether it was stopped at step `k`. I do not add block writes to the settings cases, because a block has its own file and its own notion of old and new. Mixing the two would make it harder to tell which write a failure belongs to. The two block types differ only in length, and their read and write functions have matching shapes, so one template taking those two functions covers both.

Each round first writes a block whose words are all 1, reopens the store and asserts that it reads back as 1. The child then writes a block whose words are all 2 and is stopped after step `k`. `BlockGeneration` closes and reopens the store, reads the block and returns the common value of its words, or 0 when the read fails or the words differ. If the child stops when the replacement file is complete but not yet renamed, the result should be 1, and after the rename it should be 2. A block that begins with 2 and continues with 1 gives 0 and fails the test. Today no stepped case reads a block, so that mixture would show only if a random kill happened to produce it.

When the child runs to its end, only 2 is accepted, so a write that silently does nothing also fails. Rewriting the old block at the start of every round matters, because a stop after the rename leaves 2 behind. It also exercises a write in the presence of whatever the previous stop left over. The loop ends at the first round that is not stopped, and a bound of 20 with a final check on `stopped` keeps it from running for ever.

I do not assert how many steps a block write takes, since that number belongs to the store's implementation. The opening comment has to name the new operation, because its list would otherwise be incomplete.

@@ -1,10 +1,11 @@
 // A crash in the middle of a save never tears the store: a child process
 // saves generation after generation of settings and data blocks and is
 // killed with SIGKILL at random moments, many times; and a save, the
-// clean-up of an interrupted save and a failing save are each stopped after
-// every one of their steps. After each stop the store, opened as the next
-// start would open it, holds exactly the last committed generation or the
-// one being saved: every value of one save, never a mixture or garbage.
+// clean-up of an interrupted save, a failing save and the write of a data
+// block are each stopped after every one of their steps. After each stop the
+// store, opened as the next start would open it, holds exactly the last
+// committed generation or the one being saved: every value of one save, never
+// a mixture or garbage.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -287,4 +288,56 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// The value every word of a stored data block holds, read as after a start;
+// 0 when the block cannot be read or is mixed.
+template <typename Block>
+U32 BlockGeneration(BOOLEAN (*pfnRead)(Block*)) {
+  H_NVRAM_vClose();
+  H_NVRAM_eInit();
+  Block block{};
+  if (!pfnRead(&block)) return 0;
+  for (U16 w : block.au16Data)
+    if (w != block.au16Data[0]) return 0;
+  return block.au16Data[0];
+}
+
+// Replaces block 1 by block 2, stopped after each step of the write in turn.
+template <typename Block>
+void StopBlockWriteAtEveryStep(BOOLEAN (*pfnWrite)(const Block*), BOOLEAN (*pfnRead)(Block*)) {
+  Block older, newer;
+  for (U16& w : older.au16Data) w = 1;
+  for (U16& w : newer.au16Data) w = 2;
+  bool stopped = true;
+  for (int k = 1; stopped && k < 20; k++) {
+    pfnWrite(&older);
+    ASSERT_EQ(BlockGeneration(pfnRead), 1u) << "before step " << k;
+    stopped = RunStoppedAt(k, [&] {
+      H_NVRAM_eInit();
+      pfnWrite(&newer);
+    });
+    const U32 g = BlockGeneration(pfnRead);
+    if (stopped) {
+      EXPECT_TRUE(g == 1 || g == 2) << "stopped after step " << k << ": " << g;
+    } else {
+      EXPECT_EQ(g, 2u);
+    }
+  }
+  EXPECT_FALSE(stopped);
+}
+
+TEST(NvramCrash, StoppedAtAnyStepLeavesWholeDataBlocks) {
+  const std::string dir = pelvar_test_base();
+  H_NVRAM_eInit();
+  {
+    SCOPED_TRACE("sonar data");
+    StopBlockWriteAtEveryStep(H_NVRAM_bWriteSonarData, H_NVRAM_bReadSonarData);
+  }
+  {
+    SCOPED_TRACE("personalization data");
+    StopBlockWriteAtEveryStep(H_NVRAM_bWritePersonalizationData, H_NVRAM_bReadPersonalizationData);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
